On a VMware host, a two-port adapter can have both physical ports in the same fabric domain, each with a virtual port of the same id. FindVMwareVirtualPort then gives both physical ports the same virtual port, whichever comes first in the core device list, because it compares only the domain of the addresses. The search should favour the virtual port whose address lies closest to the physical port asked about, and take one that sits beside another port of the adapter only as a last resort. A search that finds something today must still find something.

FindVMwareVirtualPort walks the core device list and returns the first virtual port that passes four checks. Its adapter key equals pPhysAdapterSN regardless of case, the top byte of its 24-bit port id equals that of the physical port, its instance differs, and its NumberOfPorts equals vp_id. The comment inside the loop says outright that the area and port bytes may differ.

Those checks identify an adapter and a fabric domain, but not a physical port. When both ports of one adapter are cabled to the same switch, they share the key and the domain. Virtual-port ids are probably numbered separately under each physical port, so both ports can own a virtual port with id 1. In that case list order alone decides the answer, and it is the same for both physical ports.

Take HBA 0 at 0x0A0100 and HBA 1 at 0x0A0200 on one adapter, with virtual ports HBA 2 at 0x0A0101 and HBA 3 at 0x0A0201, both with id 1. When I search from HBA 1 today, HBA 2 comes first: the key matches, the domain is 0x0A on both sides, the instance differs and the id is 1. The function returns HBA 2, although HBA 3 is the one that shares area 0x02 with HBA 1.

This matters because the start-up ordering of the front-end device list uses this search to find the virtual ports that go with a physical port. If the search names HBA 2 for both physical ports, HBA 3 is never named for id 1, so a virtual port can be missed at that step.

The missing information is already in the address. A virtual port normally logs in through the same switch port as its physical port, so the two normally share the domain and area bytes and differ in the last byte. That is a strong hint but not a guarantee, which is why I treat the area as a preference and not as a fifth condition.

Simply requiring the area to match would be the shorter change, but it would return null in fabrics where the areas differ, and the present comment explicitly allows for those. The function's documented conditions are the adapter, the domain, the instance and the id. All of them stay mandatory in fit_of, so whenever the old search found a port, the new one finds one too.

I therefore grade each candidate with a small enum, VPortFit. None means that a mandatory condition fails. Area is the best grade and means that domain and area both equal those of the searching port. Between them, Adapter is a candidate in an area where no other physical port of the adapter sits, and Sibling is one that shares its area with another physical port of the adapter.

The Sibling grade earns its place when no candidate is in the searching port's own area. Suppose HBA 1 is at 0x0A0200 and HBA 0 at 0x0A0100, and the candidates with id 1 are HBA 4 at 0x0A0101 followed by HBA 5 at 0x0A0901. Today HBA 4 wins by list order. With the grades, HBA 4 is Sibling because HBA 0 shares area 0x01 with it, HBA 5 is Adapter, and the search returns HBA 5. If HBA 4 were the only candidate, it would still be returned.

The sibling check in has_sibling_in_area walks the core list once more, but only for a candidate that has met every mandatory condition and is not in the searching port's area. It skips the searching port itself, virtual ports and ports whose address is 0, since a port without an address would otherwise appear to sit in domain 0, area 0. The adapter key is compared last, because obtaining it probably costs more than comparing address bytes. For the same reason, fit_of also checks the id, the instance and the domain before it asks for the candidate's key.

The loop keeps a candidate only when its grade is strictly better than the best one so far. Among equal grades, the first in list order therefore still wins, and a list with a single suitable virtual port gives the same result as before. An Area match ends the walk, because nothing can beat it. If both physical ports sit in one area, as can happen behind an intermediate device, the address cannot separate them and list order decides as it does now.

The debug line for the match has to move behind the loop, since a candidate that passes the conditions may still be replaced by a better one. Its text stays the same and it is written once, for the port that is actually returned. The line for the searching port keeps its text as well. Both print the address as three bytes, so I give that format a PORTID_FMT and PORTID_ARGS pair modelled on the existing WWN_FMT and WWN_ARGS.

The comparisons need the 24-bit address of three different records, so port_id_of does the masking in one place. FindLocationInListFor orders virtual ports by the same masked address, and I let it use the helper too, so the ordering and the search cannot drift apart on what counts as an address. The values it compares are the same as before, and so are the insert positions.

The signature and the early returns for null arguments, a virtual searching port and a zero address stay as they are. What a caller notices is a different virtual port when several qualify. The header says in general that look-ups give the first match in list order. For this search that now holds only among equally close ports, so the header deserves a follow-up remark. I put the rule in a comment above the function so that it is also stated beside the code.

A test should build the two-port adapter above and expect HBA 2 from HBA 0 and HBA 3 from HBA 1. It should then swap the two virtual ports in the list and expect the same answers. A second case should cover the addresses 0x0A0101 and 0x0A0901 as seen from 0x0A0200, and then remove the latter to pin down that the sibling's port is still returned. A last case should give two virtual ports the same grade and check that the first one wins.

@@ -18,6 +18,19 @@
 #define WWN_FMT "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X"
 #define WWN_ARGS(w) (w)[0], (w)[1], (w)[2], (w)[3], (w)[4], (w)[5], (w)[6], (w)[7]
 
+// A 24-bit port id as its domain, area and port bytes; PORTID_ARGS spreads the id into the three
+// arguments.
+#define PORTID_FMT "%02X-%02X-%02X"
+#define PORTID_ARGS(id) ((id) >> 16) & 0xFF, ((id) >> 8) & 0xFF, (id) & 0xFF
+
+// The port's 24-bit fabric address; the top byte of the 32-bit word does not count.
+SD_UINT32 port_id_of(const SDMDevice* d) { return d->DevicePortProperty.PortID & 0xFFFFFF; }
+
+bool same_domain(SD_UINT32 a, SD_UINT32 b) { return ((a ^ b) & 0xFF0000) == 0; }
+
+// Domain and area both equal: 0x0A1B00 and 0x0A1B2C are in one area, 0x0A1C00 is not.
+bool same_area(SD_UINT32 a, SD_UINT32 b) { return ((a ^ b) & 0xFFFF00) == 0; }
+
 bool same8(const SD_UINT8* a, const SD_UINT8* b) { return std::memcmp(a, b, 8) == 0; }
 
 // Returns the adapter key as a string so sibling ports can be compared with != rather than strcmp.
@@ -32,6 +45,37 @@
 void model_of(const SDMDevice* d, char (&model)[33]) {
     std::memcpy(model, d->DeviceNodeProperty.Model, 32);
     model[32] = '\0';
+}
+
+// How closely a virtual port fits the physical port it is searched for, the best fit last.
+enum class VPortFit {
+    None,     // not a virtual port with that id on the adapter and in the domain
+    Sibling,  // in the area of another physical port of the adapter, so probably that port's
+    Adapter,  // in an area where no other physical port of the adapter is
+    Area,     // in the area of the searching port itself
+};
+
+// Whether a physical port of the adapter, other than `port`, is in the area of address `id`.
+bool has_sibling_in_area(const SDMDevice* port, const char* adapterKey, SD_UINT32 id) {
+    for (const SDMDevice* d = GetDeviceList()->firstDevice; d != nullptr; d = d->next) {
+        if (d->DeviceNumber == port->DeviceNumber || isVirtualPortHBA(d) != 0) continue;
+        // A port without an address is in no area, not in area 0 of domain 0.
+        const SD_UINT32 own = port_id_of(d);
+        if (own == 0 || !same_area(own, id)) continue;
+        if (striscmp(key_of(d).c_str(), adapterKey) == 0) return true;
+    }
+    return false;
+}
+
+VPortFit fit_of(const SDMDevice* port, const SDMDevice* candidate, const char* adapterKey, uint32_t vp_id) {
+    if (isVirtualPortHBA(candidate) == 0 || candidate->DeviceNumber == port->DeviceNumber ||
+        candidate->DeviceNodeProperty.NumberOfPorts != vp_id)
+        return VPortFit::None;
+    const SD_UINT32 id = port_id_of(port), other = port_id_of(candidate);
+    // Only the domain must match; the area merely grades the candidate.
+    if (!same_domain(other, id) || striscmp(key_of(candidate).c_str(), adapterKey) != 0) return VPortFit::None;
+    if (same_area(other, id)) return VPortFit::Area;
+    return has_sibling_in_area(port, adapterKey, other) ? VPortFit::Sibling : VPortFit::Adapter;
 }
 
 }  // namespace
@@ -97,30 +141,33 @@
     return nullptr;
 }
 
+// Two physical ports of one adapter may share a domain and each have a virtual port with the same
+// id. Of the virtual ports that qualify, the one in the given port's own area is taken first, then
+// one in an area without another physical port of the adapter, and last one beside such a port;
+// list order decides among equals.
 SDMDevice* FindVMwareVirtualPort(const SDMDevice* pDevice, const char* pPhysAdapterSN, uint32_t vp_id) {
     if (pDevice == nullptr || pPhysAdapterSN == nullptr || isVirtualPortHBA(pDevice) != 0) return nullptr;
-    // Only the 24-bit port id counts, and its top byte is the fabric domain compared below:
-    // 0x0A1B2C has domain 0x0A.
-    const SD_UINT32 id = pDevice->DevicePortProperty.PortID & 0xFFFFFF;
+    // Only the 24-bit port id counts; its bytes are domain, area and port: 0x0A1B2C has domain
+    // 0x0A and area 0x1B.
+    const SD_UINT32 id = port_id_of(pDevice);
     if (id == 0) return nullptr;
-    VORNLogMessage(VORN_MSG_DEBUG, "FindVMwareVirtualPort: HBA %u Interface=%u PortId %02X-%02X-%02X",
-                   pDevice->DeviceNumber, pDevice->DeviceNodeProperty.InterfaceType, (id >> 16) & 0xFF, (id >> 8) & 0xFF,
-                   id & 0xFF);
+    VORNLogMessage(VORN_MSG_DEBUG, "FindVMwareVirtualPort: HBA %u Interface=%u PortId " PORTID_FMT,
+                   pDevice->DeviceNumber, pDevice->DeviceNodeProperty.InterfaceType, PORTID_ARGS(id));
+    SDMDevice* best = nullptr;
+    VPortFit bestFit = VPortFit::None;
     for (SDMDevice* d = GetDeviceList()->firstDevice; d != nullptr; d = d->next) {
-        if (isVirtualPortHBA(d) == 0) continue;
-        char key[VORN_SERIAL_SIZE] = {};
-        GetAdapterKey(d, key, sizeof key);
-        const SD_UINT32 other = d->DevicePortProperty.PortID & 0xFFFFFF;
-        // Only the domain byte of the two port ids must match; area and port bytes may differ.
-        if (striscmp(key, pPhysAdapterSN) != 0 || ((other >> 16) & 0xFF) != ((id >> 16) & 0xFF) ||
-            d->DeviceNumber == pDevice->DeviceNumber || d->DeviceNodeProperty.NumberOfPorts != vp_id)
-            continue;
-        VORNLogMessage(VORN_MSG_DEBUG, "FindVMwareVirtualPort: *HBA %u Interface=%u PortId %02X-%02X-%02X",
-                       d->DeviceNumber, d->DeviceNodeProperty.InterfaceType, (other >> 16) & 0xFF, (other >> 8) & 0xFF,
-                       other & 0xFF);
-        return d;
-    }
-    return nullptr;
+        const VPortFit fit = fit_of(pDevice, d, pPhysAdapterSN, vp_id);
+        // Only a strictly better fit replaces the port held, so the first of equal fits stays.
+        if (fit <= bestFit) continue;
+        best = d;
+        bestFit = fit;
+        if (fit == VPortFit::Area) break;
+    }
+    if (best == nullptr) return nullptr;
+    const SD_UINT32 found = port_id_of(best);
+    VORNLogMessage(VORN_MSG_DEBUG, "FindVMwareVirtualPort: *HBA %u Interface=%u PortId " PORTID_FMT,
+                   best->DeviceNumber, best->DeviceNodeProperty.InterfaceType, PORTID_ARGS(found));
+    return best;
 }
 
 VPORT_INFO* FindVPortByVPortID(uint32_t iAdapterNumber, uint32_t vportid) {
@@ -159,7 +206,7 @@
         // Port ids decide when either side is virtual, so a virtual and a physical port are also
         // ordered by port id.
         if (vmware && (isVirtualPortHBA(d) != 0 || isVirtualPortHBA(device) != 0)) {
-            const SD_UINT32 a = d->DevicePortProperty.PortID & 0xFFFFFF, b = device->DevicePortProperty.PortID & 0xFFFFFF;
+            const SD_UINT32 a = port_id_of(d), b = port_id_of(device);
             // Three-way result from the 24-bit ids: a=0x010200 and b=0x010100 give 1, equal ids 0,
             // so the loop stops at the first strictly greater record and equal keys land after
             // existing ones.
